The transfer of "pp.bin" loses data when the serial port is slower than the file. If the port takes only part of a chunk, the rest of that chunk is dropped and the transfer goes on with the next one, so the controller gets an image with a hole and the update fails, although the port would soon have had room again. A chunk that is taken in part should be completed once the port accepts more bytes. A port that stays blocked must not hold the transfer for long, and the loss must still be reported as today.

Each pass of the loop in `streamImageHeld` reads up to `kChunkSize` bytes from the image and hands them to `uart->send` exactly once. The result is printed and compared with `n`. When `sent` is smaller, the loop does nothing to deliver the remainder: the next pass clears `buf` and reads the following chunk. The comment on `lost` describes this case as chunks that the port took only in part.

The cause is the kind of port being used. `UART` opens its descriptor non-blocking, and `send` ends early when a write returns less than 1. A non-blocking write to a serial line fails that way as soon as the output buffer is full. Reading a file is far faster than a serial line, so an image larger than that buffer can run into this on a healthy link. The missing bytes are then in the middle of the image, which is worse than a transfer that is merely slow.

Take a chunk of 2048 bytes of which the port takes 1500. Today the loop prints that it read 2048 and sent 1500, 548 bytes are missing, and the next chunk follows directly after the gap. With the change, the transfer waits for room and sends the 548 bytes that start at `buf + 1500`. If the port takes them, `sent` becomes 2048, the printed line says 2048 for both numbers, and the comparison with `n` finds no loss.

I considered two simpler ways. Passing `true` for drain does not help, because draining happens after the write and a write that ended early has already left bytes behind. Switching the descriptor to blocking with `setBlock` would deliver everything, but a controller that stops reading could then hold the transfer, and the conversation with it, without limit. A fixed sleep between attempts would also work, but it either wastes time or polls too often. `poll` with `POLLOUT` wakes when the port has room and takes a time-out, so it fits best; it needs `<poll.h>`.

The wait needs a limit that suits a slow line. At 9600 baud a line carries roughly 960 bytes per second, so a buffer of 4096 bytes needs a little over four seconds to empty, and the kernel may report room only when the buffer is nearly empty. I therefore choose 5000 ms. The limit applies to one wait, so a long image that keeps moving is not cut off. A signal can interrupt `poll`, so the remaining time is computed from `Time::now()` on each round, and repeated signals cannot stretch the wait.

A dead port must not cost five seconds for every chunk. Once a wait ends without progress, the transfer remembers this in a flag, and the later chunks get one `send` each, as they do now. Suppose the port takes 1500 bytes of the first 2048-byte chunk and nothing afterwards. The first chunk waits up to 5000 ms and stays at 1500, and a second chunk of 2048 goes out with 0 taken and no wait. That leaves 2596 of 4096 bytes missing, the same figure as under the present code.

Some failures should end the waiting at once. If `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL`, more time will not help. A closed port needs its own check, because `poll` ignores a negative descriptor and would sit out the whole time-out, so I ask `isOpen` first. If the port claims to have room and the next `send` still takes nothing, I treat that as a stall too; otherwise the loop could spin.

A negative result from the first `send` needs care. `UART` documents -1 as a line status that cannot be read, which does not say how many bytes went out. Sending the chunk again could duplicate bytes inside the image, so that result is returned unchanged and printed as it is now. If a later attempt on the same chunk returns -1, the count already reached is kept and the waiting ends.

Callers notice two things. A transfer that used to end with a reported loss can now succeed, and it can take longer while the line catches up. The firmware update and the command starting with "0" both go through this function and hold the conversation meanwhile, so other commands wait for that time as well. The wording of the progress line stays the same, but its sent count now covers all attempts for the chunk, and it still appears once per chunk.

A test should use a pseudo-terminal and an image well above its buffer size. With a reader that starts late but within the limit, `updateFirmware` should return 0 and the bytes after the "M21" exchange should equal the file exactly, which catches gaps and duplicates. With nobody reading, it should return 1 after a single stall period, not one per chunk. A closed port should fail without any of the new waiting.

@@ -2,6 +2,7 @@
 // transfer of "pp.bin".
 #define LOG_TAG "PrintService"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,9 @@
 const char* const kFirmwareFile = "firmware.bin";
 const char* const kImageFile = "pp.bin";
 const u32 kChunkSize = 2048;
+// How long a transfer waits for a full port to take more: a 4096-byte output buffer needs a
+// little over 4 s to empty at 9600 baud.
+const int kStallMs = 5000;
 
 // An image that did not reach the controller whole, said under the update's name: the
 // transfer is a step of the firmware update also where a command runs it.
@@ -32,6 +36,43 @@
     vsnprintf(text, sizeof(text), fmt, ap);
     va_end(ap);
     Log::print(LOG_TAG, line, "updateFirmware", LOG_ERROR, "%s", text);
+}
+
+// Waits until the port behind fd has room for more bytes. False when it has none within
+// kStallMs, and at once when the port hung up or failed.
+bool waitWritable(int fd) {
+    const Time start = Time::now();
+    for (;;) {
+        // A signal ends poll early: the next round waits only for the time that is left.
+        const Time spent = Time::now() - start;
+        const int left = kStallMs - spent.sec * 1000 - spent.usec / 1000;
+        if (left <= 0) return false;
+        struct pollfd port = {fd, POLLOUT, 0};
+        const int ready = poll(&port, 1, left);
+        if (ready > 0) return (port.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sends one chunk of the image; when the port takes only a part, the rest follows as soon as
+// there is room. A wait that brings no progress sets *stalled, and from then on chunks are
+// tried once, so a dead port costs one wait per transfer. The count sent, or the negative
+// result of the first send: how much of the chunk went out is then unknown, and sending it
+// again could repeat bytes.
+int sendChunk(UART* uart, const char* buf, u32 len, bool* stalled) {
+    int sent = uart->send(buf, len, false);
+    while (sent >= 0 && static_cast<u32>(sent) < len && !*stalled) {
+        int more = 0;
+        if (uart->isOpen() && waitWritable(uart->getFd())) {
+            more = uart->send(buf + sent, len - static_cast<u32>(sent), false);
+        }
+        if (more > 0) {
+            sent += more;
+        } else {
+            *stalled = true;
+        }
+    }
+    return sent;
 }
 
 }  // namespace
@@ -92,12 +133,13 @@
     sendCommandHeld("M21");
     char buf[kChunkSize];
     u32 total = 0;
-    u32 lost = 0;  // bytes of chunks that the port took only in part
+    u32 lost = 0;          // bytes that the port did not take, after the wait for room too
+    bool stalled = false;  // a wait for room brought no progress: no further waits
     for (;;) {
         memset(buf, 0, sizeof(buf));
         const size_t n = fread(buf, 1, sizeof(buf), image);
         if (n == 0) break;
-        const int sent = uart->send(buf, static_cast<u32>(n), false);
+        const int sent = sendChunk(uart, buf, static_cast<u32>(n), &stalled);
         printf("you read %d and has send %d byte to stm32\n", static_cast<int>(n), sent);
         total += static_cast<u32>(n);
         if (sent < static_cast<int>(n)) {
